The logo picture in the About box is drawn once, while the dialog is being built, for whatever device pixel ratio the dialog reports at that moment. If the dialog then appears on a screen with another ratio, is dragged to one, or has the scale changed under it while open, the old picture is merely rescaled and looks blurred or soft next to the crisp text. The picture should always be sharp for the screen the dialog is on. Its size and frame, and the dialog's layout, should stay as they are.

The constructor of `AboutDialog` makes a plain `QLabel`, calls `LogoPicture` once with the result of `devicePixelRatioF()`, and hands the pixmap to `setPixmap`. Nothing in those lines looks at the ratio again. The pixmap therefore stays tied to the ratio that the dialog reports during its own construction.

That moment is a poor one to settle the question. The dialog has not been shown yet, so the ratio it reports is probably that of the parent's screen or the primary screen, and not necessarily that of the screen it finally opens on. Even when the first answer is right, it can stop being right. The user can drag the open dialog from a laptop panel to an external monitor, or change the display scale while the dialog is up.

Take a dialog built at ratio 1 and then shown at ratio 2. `LogoPicture` is asked for `kAboutPictureSize`, which is 320 by 160 device-independent pixels, so at ratio 1 the pixmap should hold 320 by 160 physical pixels. On the second screen the same area covers 640 by 320 physical pixels, and Qt has to stretch the small pixmap over it, which blurs the wave. With the new behaviour the first paint at ratio 2 finds that the picture was drawn for 1, asks `LogoPicture` for ratio 2, and shows a pixmap that matches the screen pixel for pixel.

The opposite direction is milder but still wrong. A picture drawn at ratio 2 and shown at ratio 1 is scaled down, which softens thin lines. Drawing it once at some high ratio and letting Qt shrink it is therefore no solution. `LogoPicture` exists to draw the logo sharp at any size, so the right course is to ask it again with the correct ratio.

The question is where to notice the change. Overriding an event handler in `AboutDialog` would need a new declaration in its header, and the dialog has no other interest in the ratio. The picture is the only part that depends on it, so I want a small `QLabel` subclass in the anonymous namespace, `AboutPicture`, that keeps its own pixmap up to date. It needs no signals, slots or translated text, so it can do without `Q_OBJECT` and the moc step that would come with it.

Within that class I could react to a change event or check in `paintEvent`. Qt has an event for a changed device pixel ratio, but only in recent versions of Qt 6, and I do not want to raise the required Qt version for this. Connecting to the window handle's screen change signal would miss a scale change on the same screen, and the handle does not exist until the window is created. When the ratio changes, by contrast, the window contents have to be painted again, so a check in `paintEvent` covers the first showing, the move and the scale change with one rule.

The check itself must be cheap, because `paintEvent` also runs when the dialog is merely uncovered. `AboutPicture` remembers the ratio of its last drawing in `drawnRatio_`, and `DrawForRatio` returns at once if the present ratio equals it. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25. The initial value 0 never matches a real ratio, so the first call always draws.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules an update of the label. That leads to at most one more paint for each change of ratio: `drawnRatio_` is stored before `setPixmap` is called, so the following paint finds equal ratios and draws nothing new. It is `update` and not a direct `repaint`, so there is no recursion. The base class then paints the new pixmap within the same event, and the stale picture does not appear once more in between.

The layout must not move. I keep `QLabel` as the base instead of writing a `QFrame` that paints the pixmap itself, because the size hint, the alignment within the four spanned rows and the sunken panel then come from the same code as before. The picture's size in device-independent pixels is `kAboutPictureSize` at every ratio, so the recalculation that `setPixmap` triggers should arrive at the same dialog size. Anything that looks the picture up as a `QLabel` child also still finds one.

The constructor of `AboutPicture` still draws straight away. The grid needs a size hint before anything is painted, and this first drawing continues to happen under the dialog's `WaitCursor`. When the first ratio turns out to be wrong, one drawing is wasted, which is acceptable for a box that is opened rarely. I leave the wait cursor out of later redraws: they occur during painting, possibly in the middle of a drag, where a flickering cursor would disturb more than it tells.

Two smaller things follow. The choice of the last logo picture moves out of the dialog's constructor, so it gets a named constant, `kAboutPictureIndex`, which still equals `kLogoPictures - 1`, that is 10. The comment at the top says that the wait cursor covers the drawing of the picture, which will only be true of the first drawing, so it has to mention the later ones too.

A test should show the dialog and check that the label's pixmap has the same device pixel ratio as the label after a paint. It should also check that a second paint at an unchanged ratio keeps the same pixmap, for which the cache key is enough. Where the test platform can offer two screens with different scales, moving the dialog between them should change the pixmap's ratio and leave the label's size hint alone. Sharpness itself is best judged by eye on a real pair of monitors.

@@ -2,13 +2,15 @@
  * Builds the About box as one fixed-size grid. The logo picture spans rows 0 to 3 of the first
  * column beside the three name lines. A sunken line and the memory and disk figures fill rows 4 to
  * 6, another line and the wrapped notice rows 7 and 8, and the button box row 9, each across both
- * columns. The wait cursor stays up for the whole constructor, while the picture is drawn and the
- * machine's figures are read.
+ * columns. The wait cursor stays up for the whole constructor, while the picture is first drawn and
+ * the machine's figures are read. After that the picture draws itself again, without the wait
+ * cursor, when it is painted at another device pixel ratio than the one it was drawn for.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "app/logo_picture.h"
@@ -20,6 +22,9 @@
 
 // A size in pixels, not points, shared by every text label.
 constexpr int kTextPixels = 11;
+
+// The last of the logo pictures, the one with the whole wave.
+constexpr int kAboutPictureIndex = kLogoPictures - 1;
 
 QFont TextFont() {
     QFont font(QStringLiteral("굴림"));
@@ -38,12 +43,52 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The logo picture beside the names, kept sharp on whatever screen the dialog is. The device pixel
+// ratio is only certain once the dialog is on a screen, and it can change while the dialog is open:
+// by a move to another screen or by a new display scale. Each of these repaints the window, so the
+// ratio is checked at every paint and the picture drawn again if it differs.
+class AboutPicture : public QLabel {
+  public:
+    explicit AboutPicture(QWidget* parent);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Draws the picture for the present ratio, unless that is the one it was last drawn for.
+    void DrawForRatio();
+
+    // The ratio of the last drawing; 0, which no screen has, before the first.
+    qreal drawnRatio_ = 0;
+};
+
 // A sunken horizontal rule owned by `parent`; the callers stretch it over both grid columns.
 QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+AboutPicture::AboutPicture(QWidget* parent) : QLabel(parent) {
+    // Drawn at once, since the layout needs the picture's size before the first paint.
+    DrawForRatio();
+}
+
+void AboutPicture::paintEvent(QPaintEvent* event) {
+    DrawForRatio();
+    QLabel::paintEvent(event);
+}
+
+void AboutPicture::DrawForRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) {
+        return;
+    }
+    // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+    drawnRatio_ = ratio;
+    // The size is in device-independent pixels and so the same at every ratio; the layout stays.
+    setPixmap(LogoPicture(kAboutPictureIndex, kAboutPictureSize, ratio));
 }
 
 }  // namespace
@@ -57,9 +102,8 @@
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(16);
-    auto* picture = new QLabel(this);
-    // The last of the logo pictures, drawn for the screen's device pixel ratio.
-    picture->setPixmap(LogoPicture(kLogoPictures - 1, kAboutPictureSize, devicePixelRatioF()));
+    // Draws itself, here for the first time and later when the device pixel ratio changes.
+    auto* picture = new AboutPicture(this);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Four rows tall, so the three names and the stretching row 3 all sit beside it.
     grid->addWidget(picture, 0, 0, 4, 1);
